The tests for the globals block stop short in several places. After a failed lock on a block that already exists, nothing checks that the block survives. The calls that should find the same block are checked only once the whole sequence is over. The undersized case tries three selectors, and no foreign handle of sufficient size is ever tried. The block is also not examined while a call holds it locked.

Please extend these tests to cover those cases. Losing or reinitialising the block between calls would silently discard the user's settings. Keep every existing check, and leave the plug-in unchanged.

The globals block is the state of one acquire that the plug-in carries from one selector call to the next, and the host knows it only as a handle in its data word. The tests therefore have to establish three things: the handle stays the same, each call that locks the block unlocks it again, and the contents survive. The present lines establish parts of this, but the parts are spread unevenly over the cases.

The clearest gap is at the end of `HandleLockThatFailsGivesMemFull`. With a block already in the data word, it turns `fail_locks` on, expects `memFullErr` from Continue, turns `fail_locks` off and ends. It never looks at the data word or at the block. A module that disposed of the block, or cleared the data word, when a lock failed would still answer `memFullErr` and pass.

An example with values shows what that would cost. Suppose the block holds `rows` 480 and such a faulty module loses it on the failed lock. The next call creates a block with the default `rows` of 256, and the user's 480 is gone. The present lines accept this, because the last thing they compare is the answer `memFullErr`. With the new lines, the data word no longer equals the saved `data` right after the first failing selector. If the module somehow kept the handle but reset its contents, the final comparison would see 256 where it wants 480.

I put the mark into the block through its master pointer while the block is unlocked, which is what the later-calls test already does. Then all six locking selectors run against the failing host, not Continue alone. Afterwards locks work again, and selector 6 makes an ordinary call that has to find the marked block. Selector 6 suits this because it is outside the protocol and answers `noErr`, so no handler's own work should get in the way.

One expectation there goes beyond what the declaration of `LockPluginGlobals` states outright. It promises null when the block cannot be locked, but says nothing about the existing handle in that case. Keeping the handle is the only sensible reading, since the data word is how the next call finds the block, and the module probably does exactly that. If it did not, the test would be right to fail.

The second weakness is in the loop over Continue, Finish, 6 and Finalize. The loop body compares only the answer of each call, and the data word is compared once after the loop. If one selector misbehaved, the final comparison would not say which one. I want the same set of checks after each call, with the selector in the trace, and `rows` still at 480 each time.

That set of checks deserves one helper, `ExpectAtRest`. It takes the expected data word and checks that it is not zero, that it is unchanged, that the lock count is 0, that the handle is at least `sizeof(PluginGlobals)` bytes, and that `params` names the host's record. The size check uses at least and not equal, because `LockPluginGlobals` refuses only a handle that holds fewer bytes than asked for. The lock count checks in the first-call test and in the unknown-selector test move into this helper, so neither is lost.

I leave the count of live handles out of the helper. That count covers everything the module holds and not the block alone, so it does not belong in a statement about the block. The tests that compare it with 1 today go on doing so themselves, and the failed-lock case gains the same comparison for the existing block.

The size check has a similar imbalance. The undersized case uses 0, 8 and one byte less than the block, and it calls Prepare, Continue and Finalize. It can share the list of six locking selectors, so that Start, Finish and 6 are covered too. For the accepting side I add foreign handles of exactly the block's size and of 16 bytes more. A check written as "not equal" instead of "less than" would refuse the 16 extra bytes; the present three sizes would not notice that, while the new case gets a null pointer and fails.

For those larger handles I fill every byte with the pattern the undersized case uses, lock, unlock and read the contents back through the host. `LockPluginGlobals` is declared to set only `result` and `params` in the block, and these are the first two members. So every byte from `dialog` onwards must still hold the pattern, including the 16 bytes past the block. Reading through `Contents` matters here, because the unlock moves the block and the pointer used for filling is stale by then.

The remaining gap is the block while it is locked. Calls through the entry point show it only after the unlock, but the fixture has `Lock` and `Unlock`, which follow the same steps as one call. With them I can check that the lock count is 1, that the returned pointer is the current master pointer, and that `result` and `params` belong to the current call. To prove that they are set afresh on each lock, I clear `params` before unlocking and pass a different result word to the second lock. The first word then has to keep its `ioErr`, while the second goes from 0x1234 to 0.

The initialiser needs its own observation. Comparing default values cannot show whether `InitPluginGlobals` ran once or twice, unless a field was changed in between. I therefore use an initialiser that counts its runs and leaves `rows` at 77. The count must stay 0 when the lock of a new handle fails, become 1 on creation, stay 1 when the block is found with `rows` 480, and become 2 after the handle is disposed of and the data word cleared. The counter is a variable shared by the tests in the process, so each test that uses it resets it first.

I considered writing handler-specific expectations for each selector instead, but those would rest on what Start or Finish does with the device and the descriptors, and that is not what these tests are about. The same reasoning applies to the test that runs every selector in and out of order: its answers stay ignored. I only add that About leaves the data word as it found it, and that every other selector leaves an unlocked block and does not replace one that is already there.

No production code has to change, and none of the present expectations is dropped. The comment at the top has to mention the larger handles and the locked block, since it lists what the later tests cover. The file also needs `<cstddef>` for `offsetof`, and I include `<vector>` directly because the contents are now read into one.

@@ -3,12 +3,15 @@
  * found again, locked and released. The host's data word carries the block's handle from one call
  * to the next; the first call that needs the block creates it with defaults, and each call that
  * locks it unlocks it before returning. The test host moves the block on unlock, so a pointer into
- * it is good only until the next such call. The later tests cover failed locks, undersized
- * handles, absent callbacks and the host's own fields.
+ * it is good only until the next such call. The later tests cover failed locks, undersized and
+ * larger handles, absent callbacks, the block while a call holds it locked, and the host's own
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "plugin/PluginGlobals.h"
 #include "tests/plugin/PluginFixture.h"
@@ -17,8 +20,42 @@
 
 using namespace plat::host;
 
+constexpr int32 kGlobalsSize = static_cast<int32>(sizeof(PluginGlobals));
+
+// The selectors that lock the globals: the protocol's without About, and 6 for those outside it.
+const int16 kLockingSelectors[] = {acquireSelectorPrepare, acquireSelectorStart, acquireSelectorContinue,
+                                   acquireSelectorFinish, acquireSelectorFinalize, int16{6}};
+
+// An initialiser whose blocks can be told from the module's own, and how often it has run.
+constexpr std::int16_t kMarkedRows = 77;
+int marked_inits = 0;
+void InitMarkedGlobals(PluginGlobals* globals) {
+  ++marked_inits;
+  InitPluginGlobals(globals);
+  globals->rows = kMarkedRows;
+}
+
 class PluginMainTest : public PluginTest {
  protected:
+  Handle BlockHandle() { return reinterpret_cast<Handle>(host.data_word()); }
+
+  // What holds of the block between calls: `data` still names it, it is unlocked and large enough,
+  // and it belongs to the host's record.
+  void ExpectAtRest(std::intptr_t data) {
+    ASSERT_NE(data, 0);
+    ASSERT_EQ(host.data_word(), data);
+    EXPECT_EQ(host.handles().LockCount(BlockHandle()), 0);
+    EXPECT_GE(host.handles().GetSize(BlockHandle()), kGlobalsSize);
+    EXPECT_EQ(Globals().params, &host.record());
+  }
+
+  // The fixture's Lock with the counting initialiser.
+  PluginGlobals* LockMarked() {
+    result = 0x5A5A;
+    return LockPluginGlobals(&result, &host.record(), host.record().handleProcs, kGlobalsSize,
+                             &host.data_word(), InitMarkedGlobals);
+  }
+
   // The globals block as the host holds it between calls (the handle is unlocked then,
   // so this reads through the current master pointer).
   const PluginGlobals& Globals() {
@@ -45,7 +82,7 @@
   ASSERT_EQ(Call(acquireSelectorPrepare), noErr);
   ASSERT_NE(host.data_word(), 0);
   EXPECT_EQ(host.handles().live(), 1);
-  EXPECT_EQ(host.handles().LockCount(reinterpret_cast<Handle>(host.data_word())), 0);  // unlocked again
+  ExpectAtRest(host.data_word());  // unlocked again
   const PluginGlobals& g = Globals();
   EXPECT_EQ(g.params, &host.record());
   EXPECT_EQ(g.dialog, nullptr);
@@ -85,7 +122,10 @@
                                            {int16{6}, noErr},
                                            {acquireSelectorFinalize, noErr}};
   for (const auto& [selector, answer] : calls) {
+    SCOPED_TRACE(selector);
     EXPECT_EQ(Call(selector), answer) << selector;
+    ExpectAtRest(data);
+    EXPECT_EQ(Globals().rows, 480);
   }
   EXPECT_EQ(host.data_word(), data);
   EXPECT_GE(host.handles().moves(), moves + 4);  // every unlock moved the block
@@ -98,19 +138,19 @@
 
 TEST_F(PluginMainTest, SelectorOutsideTheProtocolLocksAndAnswersZero) {
   EXPECT_EQ(Call(6), noErr);
+  const std::intptr_t data = host.data_word();
   EXPECT_EQ(Call(-1), noErr);
   // The first unknown selector created the block and the second found it again, so one handle is
   // live and not two.
   EXPECT_EQ(host.handles().live(), 1);
-  EXPECT_EQ(host.handles().LockCount(reinterpret_cast<Handle>(host.data_word())), 0);
+  ExpectAtRest(data);
 }
 
 TEST_F(PluginMainTest, HandleLockThatFailsGivesMemFull) {
   // With no block yet, each call has to create a handle, fail to lock it and dispose of it,
   // leaving the data word at 0 for the next try.
   host.handles().fail_locks = true;
-  for (int16 selector : {acquireSelectorPrepare, acquireSelectorStart, acquireSelectorContinue,
-                         acquireSelectorFinish, acquireSelectorFinalize, int16{6}}) {
+  for (int16 selector : kLockingSelectors) {
     EXPECT_EQ(Call(selector), memFullErr) << selector;
   }
   EXPECT_EQ(host.data_word(), 0);
@@ -121,12 +161,22 @@
   // Now the block exists, so this takes the other path: a failed lock on a handle that was already
   // in the data word.
   host.handles().fail_locks = true;
-  EXPECT_EQ(Call(acquireSelectorContinue), memFullErr);
+  // The mark tells the block that was there from a new one with the defaults.
+  const std::intptr_t data = host.data_word();
+  reinterpret_cast<PluginGlobals*>(*reinterpret_cast<char**>(data))->rows = 480;
+  for (int16 selector : kLockingSelectors) {
+    EXPECT_EQ(Call(selector), memFullErr) << selector;
+    EXPECT_EQ(host.data_word(), data) << selector;
+  }
+  EXPECT_EQ(host.handles().live(), 1);
   host.handles().fail_locks = false;
+  // Once locks work again, the next call goes on with the same block.
+  EXPECT_EQ(Call(6), noErr);
+  ExpectAtRest(data);
+  EXPECT_EQ(Globals().rows, 480);
 }
 
 TEST_F(PluginMainTest, HandleTooSmallForTheGlobalsIsNeitherLockedNorWritten) {
-  constexpr int32 kGlobalsSize = static_cast<int32>(sizeof(PluginGlobals));
   // The last size is one byte short, which pins the size check at exactly sizeof(PluginGlobals).
   for (int32 size : {0, 8, kGlobalsSize - 1}) {
     SCOPED_TRACE(size);
@@ -136,7 +186,7 @@
     // repeated value would show.
     for (int32 i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x5A ^ i);
     host.data_word() = reinterpret_cast<std::intptr_t>(foreign);
-    for (int16 selector : {acquireSelectorPrepare, acquireSelectorContinue, acquireSelectorFinalize}) {
+    for (int16 selector : kLockingSelectors) {
       EXPECT_EQ(Call(selector), memFullErr) << selector;
     }
     // The undersized handle must stay in place, neither replaced by a new one nor cleared.
@@ -184,6 +234,87 @@
   EXPECT_EQ(Alerts(), (std::vector<std::string>{RequiresText("2.5"), kIncompatibleText}));
 }
 
+TEST_F(PluginMainTest, EachLockTiesTheBlockToTheCurrentCall) {
+  PluginGlobals* first = Lock();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &Globals());
+  EXPECT_EQ(host.handles().LockCount(BlockHandle()), 1);
+  EXPECT_EQ(first->result, &result);
+  EXPECT_EQ(first->params, &host.record());
+  EXPECT_EQ(result, noErr);  // the fixture had put 0x5A5A there
+  const std::intptr_t data = host.data_word();
+  const int moves = host.handles().moves();
+  first->params = nullptr;  // the next lock has to set it again
+  result = ioErr;
+  Unlock();
+  EXPECT_EQ(host.handles().moves(), moves + 1);
+
+  int16 next = 0x1234;
+  PluginGlobals* second = LockPluginGlobals(&next, &host.record(), host.record().handleProcs, kGlobalsSize,
+                                            &host.data_word(), InitPluginGlobals);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->result, &next);
+  EXPECT_EQ(next, noErr);
+  EXPECT_EQ(result, ioErr);  // the first call's answer is left alone
+  Unlock();
+  ExpectAtRest(data);
+}
+
+TEST_F(PluginMainTest, InitialiserRunsOnlyForANewBlock) {
+  marked_inits = 0;
+  host.handles().fail_locks = true;
+  EXPECT_EQ(LockMarked(), nullptr);
+  EXPECT_EQ(marked_inits, 0);  // without a lock there is no block to initialise
+  host.handles().fail_locks = false;
+
+  PluginGlobals* block = LockMarked();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(marked_inits, 1);
+  EXPECT_EQ(block->rows, kMarkedRows);
+  block->rows = 480;
+  Unlock();
+
+  block = LockMarked();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(marked_inits, 1);
+  EXPECT_EQ(block->rows, 480);
+  Unlock();
+
+  // With the handle gone and the data word cleared, the next lock starts from a new block.
+  host.handles().Dispose(BlockHandle());
+  host.data_word() = 0;
+  block = LockMarked();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(marked_inits, 2);
+  EXPECT_EQ(block->rows, kMarkedRows);
+  Unlock();
+}
+
+TEST_F(PluginMainTest, HandleLargeEnoughIsTakenWithItsContents) {
+  marked_inits = 0;
+  for (int32 size : {kGlobalsSize, kGlobalsSize + 16}) {
+    SCOPED_TRACE(size);
+    const Handle foreign = host.handles().New(size);
+    char* bytes = *reinterpret_cast<char**>(foreign);
+    for (int32 i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x5A ^ i);
+    host.data_word() = reinterpret_cast<std::intptr_t>(foreign);
+    ASSERT_NE(LockMarked(), nullptr);
+    Unlock();
+    ExpectAtRest(reinterpret_cast<std::intptr_t>(foreign));
+    EXPECT_EQ(marked_inits, 0);
+    // `bytes` is stale after the unlock, so the host reads the block. Only `result` and `params`,
+    // which lie before `dialog`, may have changed.
+    std::vector<char> held;
+    ASSERT_TRUE(host.handles().Contents(foreign, &held));
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(size));
+    for (std::size_t i = offsetof(PluginGlobals, dialog); i < held.size(); ++i) {
+      ASSERT_EQ(held[i], static_cast<char>(0x5A ^ i)) << i;
+    }
+    host.handles().Dispose(foreign);
+    host.data_word() = 0;
+  }
+}
+
 
 }  // namespace
 
@@ -198,7 +329,14 @@
   for (int16 selector : {acquireSelectorAbout, acquireSelectorPrepare, acquireSelectorStart,
                          acquireSelectorContinue, acquireSelectorFinish, acquireSelectorFinalize,
                          static_cast<int16>(6), acquireSelectorAbout}) {
+    const std::intptr_t before = host.data_word();
     Call(selector);
+    // About leaves the data word as it is; the others leave an unlocked block, the old one if any.
+    if (selector == acquireSelectorAbout) {
+      EXPECT_EQ(host.data_word(), before);
+    } else {
+      ExpectAtRest(before != 0 ? before : host.data_word());
+    }
     EXPECT_TRUE(host.Complaints().empty()) << testhost::SelectorName(selector) << ": " << host.Complaints().front();
   }
   // The same host then runs a whole acquire in its own order, starting from the globals the loop
